The page-state tests open contexts only for plan A, and they ask only about documents exactly as they were loaded. A module that looked in the wrong plan for another plan bit, or that ignored a tag the reviewer has just set or cleared, would still pass. We want the page state pinned for all six plan bits and for values that stand for plan "0". We also want it pinned after updates in the context, before and after they are stored, and after an update on a context without a tree. The existing table must stay as strict as it is.

The table test opens every context with `Open(1, "rv1", client)`, so each row asks for plan A. Two rows put a plan B into the document, but only to show that it is ignored. Nothing shows that a context for plan B finds plan B. A `GetPageState` that always searched for the letter A would satisfy the whole table.

The second gap is time. Each row stores a document, opens a context and asks once. In real use the host sets a tag and then wants to repaint the page, so the answer has to follow `SetFieldState` without a round trip through the store. No check here touches that path, and an implementation that computed the page state at load time and kept it would go unnoticed.

Both gaps need many more questions, and asking one is wordy at the moment. The loop presets `note` to the opposite of the expected value, copies the page name into a writable buffer, and makes three checks. Repeating that block at each step of a longer test would bury the step itself. So I move it into one helper, `Ask`, which returns the state and the flag as a pair that can be compared in a single `EXPECT_EQ`.

The helper cannot know the expected flag, so it cannot preset the opposite value as the loop does. Instead it asks twice, once with the flag starting as true and once with it starting as false, and requires the same state and the same flag both times. If the module did not write the flag, the two variables would keep their different starting values and the comparison would fail. That is at least as strict as the present check, and it also shows that asking twice gives one answer.

Take the row "only the first matching form", which expects `Checked` and false. Under the present lines `note` starts as true and must come back false. Under the new lines `from_true` starts as true and `from_false` as false, both must come back false, and the returned pair must equal `PageAnswer(Checked, false)`. The comparison of the page buffer with the original name moves into the helper, so it now covers the new questions too.

I use `std::pair` for the answer and not a struct of its own. A pair already has equality, and GoogleTest prints its members, so a failed comparison stays readable with no extra operators. The cost is that the members have no names, but the callers only compare whole pairs, so that hardly matters. It does call for `<utility>`.

For the plans I need documents with several letters, while the present helper `PlanA` can only write the letter A. I add `PlanOf`, which takes the letter, and express `PlanA` through it, so the rows that call `PlanA` keep their text. The comment above `PlanA` says that cases about other letters write out their own plan element, and that would no longer be the rule. The two rows with a plan B therefore use `PlanOf("B", ...)` as well, which yields the same string as before.

The plan test stores one document with the letters A to F and "0", each with a form P1. I choose the tags so that the state and the flag together differ between any two plans. `Checked` appears under both A and "0", but only the tag under "0" has a note. If every plan held `Err`, a wrong lookup would be invisible. With this document, a context opened with plan bit 2 must answer `NeedsRev` and false. A module stuck on plan A would answer `Checked` and false there, and the test would fail.

The interface documents that the bits 1, 2, 4, 8, 16 and 32 select the plans A to F and that any other value selects plan "0". I therefore include 0, 3 and 64. The value 3 is the interesting one, because it has the bits of A and B set at once. Code that tested single bits with a mask would pick plan A or B there, whereas the documented answer is the tag of plan "0", `Checked` with a note.

The update test starts from a stored P1 with one `Checked` tag on field 1, and it leaves that tag alone. It sets fields 2 and 3 instead. That way the test does not depend on how an update matches a tag that was written by hand without a user or a date. After `NeedsRev` on field 2 the answer must be `NeedsRev` and false. After `Err` with the note "look" on field 3 it must be `Err` and true. The error carries the note itself, so the early stop at an error cannot hide it, wherever the module places the new tag.

Between the update and the store I open a second context on the same client. It must still answer `Checked` and false, because each context reads the stored document into a tree of its own. After `WriteBuffer` answers 0, a newly opened context must answer `Err` and true. This separates an update that merely shows in memory from one that also survives storing and reading.

The second half takes the tags back on the newly opened context. State `Norm` has two meanings in an update: with a note the tag stays and keeps the note, and with an empty note the tag is cleared. Giving field 3 `Norm` with "look" must therefore leave `NeedsRev` and true, and giving it `Norm` with an empty note must leave `NeedsRev` and false. Clearing field 2 brings back the stored `Checked`. These steps would catch an answer that only ever grows more pressing, and also a note flag that stays set once it was true.

The context without a tree needs one more step. `SetFieldState` answers 0 even when it refuses an update, so its result says nothing about whether a tag came into being. I check that result, then ask for the page again and expect `Norm` and false. The existing call with the string literal stays where it is, since it exercises a name that must not be written to.

I considered giving the table a plan bit column and leaving the loop as it is. That would cover the letters, but each row would still be one document and one question, so the sequence of updates would not fit. It would also scatter seven small documents where a single shared one makes a mix-up between plans visible. Separate tests next to the table keep its rows about ranking and matching. All the new expectations rest on the documented interface, so the module itself needs no change.

@@ -1,7 +1,9 @@
 // The page state: the precedence of the stored state names, the first plan of the letter, the
 // first form whose name begins with the page's, and the stop at an error that also ends the
-// search for notes.
+// search for notes. Then the plan that each plan bit asks for, and updates made in the context,
+// before and after they are stored.
 #include <cstdio>
+#include <utility>
 
 #include "AcceptanceHome.h"
 
@@ -10,9 +12,11 @@
 
 using review_text::Form;
 using review_text::Tag;
-// Wraps the forms in the plan that the contexts below ask for; cases about other letters write out
-// their own plan element.
-std::string PlanA(const std::string& forms) { return "<plan ver=\"A\">" + forms + "</plan>"; }
+// The plan element of a letter, holding the forms. The contexts of the table ask for plan A.
+std::string PlanOf(const std::string& letter, const std::string& forms) {
+  return "<plan ver=\"" + letter + "\">" + forms + "</plan>";
+}
+std::string PlanA(const std::string& forms) { return PlanOf("A", forms); }
 
 // One row of the table: plans is the content of the cli element, page the name asked for, and the
 // last two members the expected answers. The rows are filled by position.
@@ -23,6 +27,23 @@
   eFieldReviewState expected;
   bool note;
 };
+
+// The state that GetPageState returns and the note flag that it writes.
+using PageAnswer = std::pair<eFieldReviewState, bool>;
+
+// Asks twice, with the flag starting as true and as false: the two agree only if GetPageState
+// really writes it. The name goes in as a writable copy, which the call must leave unchanged.
+PageAnswer Ask(cTaxRev& context, const char* name) {
+  char page[32];
+  std::snprintf(page, sizeof page, "%s", name);
+  bool from_true = true;
+  bool from_false = false;
+  const eFieldReviewState state = context.GetPageState(page, &from_true);
+  EXPECT_EQ(context.GetPageState(page, &from_false), state);
+  EXPECT_EQ(from_true, from_false) << "the note flag was not written";
+  EXPECT_STREQ(page, name);
+  return {state, from_true};
+}
 
 using PageState = AcceptanceTest;
 
@@ -45,7 +66,7 @@
       {"odd words do not hide a real state", PlanA(Form("P1", Tag("Bogus") + Tag("Checked") + Tag("bogus"))), "P1",
        Checked, false},
       {"no form of the page", PlanA(Form("Q1", Tag("Err", "n"))), "P1", Norm, false},
-      {"no plan of the letter", "<plan ver=\"B\">" + Form("P1", Tag("Err", "n")) + "</plan>", "P1", Norm, false},
+      {"no plan of the letter", PlanOf("B", Form("P1", Tag("Err", "n"))), "P1", Norm, false},
       {"a longer name that begins with the page's, earlier in the plan",
        PlanA(Form("P1X", Tag("Suspect")) + Form("P1", Tag("Err"))), "P1", Suspect, false},
       {"a shorter stored name is no match", PlanA(Form("P", Tag("Err")) + Form("P1", Tag("Checked"))), "P1", Checked,
@@ -67,9 +88,8 @@
        PlanA("<form id=\"P1\"><table id=\"0\">" + Tag("Suspect") + "</table><table id=\"1\">" + Tag("Norm", "n") +
              "</table></form>"),
        "P1", Suspect, true},
-      {"other letters do not count",
-       "<plan ver=\"B\">" + Form("P1", Tag("Err", "n")) + "</plan>" + PlanA(Form("P1", Tag("Checked"))), "P1", Checked,
-       false},
+      {"other letters do not count", PlanOf("B", Form("P1", Tag("Err", "n"))) + PlanA(Form("P1", Tag("Checked"))), "P1",
+       Checked, false},
       {"only the first plan of the letter", PlanA(Form("Q", Tag("Err"))) + PlanA(Form("P1", Tag("Err", "n"))), "P1",
        Norm, false},
       {"only the first matching form", PlanA(Form("P1", Tag("Checked")) + Form("P1", Tag("Err", "n"))), "P1", Checked,
@@ -96,17 +116,7 @@
     // document was stored under.
     PutDocument("<cli ver=\"2\" id=\"1\">" + c.plans + "</cli>", ++client);
     auto context = Open(1, "rv1", client);
-    // Starts as the opposite of the expected answer, so the check passes only if GetPageState
-    // really writes the flag, for false as well as for true.
-    bool note = !c.note;
-    // GetPageState takes a non-const char pointer, so it gets a writable copy of the name. The
-    // last check of the loop compares the copy with the original and shows that the call left it
-    // unchanged.
-    char page[32];
-    std::snprintf(page, sizeof page, "%s", c.page);
-    EXPECT_EQ(context->GetPageState(page, &note), c.expected);
-    EXPECT_EQ(note, c.note);
-    EXPECT_STREQ(page, c.page);
+    EXPECT_EQ(Ask(*context, c.page), PageAnswer(c.expected, c.note));
   }
 }
 
@@ -123,6 +133,52 @@
   // contexts that have a tree.
   EXPECT_EQ(context.GetPageState(const_cast<char*>("P1"), &note), Norm);
   EXPECT_FALSE(note);
+  // An update is refused without a tree, although SetFieldState answers 0 then too.
+  EXPECT_EQ(context.SetFieldState("P1", 0, 0, 0, 1, 0, Err, "n"), 0);
+  EXPECT_EQ(Ask(context, "P1"), PageAnswer(Norm, false));
+}
+
+TEST_F(PageState, EachPlanBitAsksForItsOwnLetter) {
+  // State and note flag together differ between any two plans, so an answer from a wrong plan shows.
+  PutDocument(ClientDocument(
+      PlanOf("A", Form("P1", Tag("Checked"))) + PlanOf("B", Form("P1", Tag("NeedsRev"))) +
+      PlanOf("C", Form("P1", Tag("Suspect", "n"))) + PlanOf("D", Form("P1", Tag("Err"))) +
+      PlanOf("E", Form("P1", Tag("CheckedX2"))) + PlanOf("F", Form("P1", Tag("Norm", "n"))) +
+      PlanOf("0", Form("P1", Tag("Checked", "n")))));
+  // Any value but the six bits stands for plan "0", also 3, which is the bits of A and B at once.
+  const std::pair<int, PageAnswer> cases[] = {
+      {1, {Checked, false}},    {2, {NeedsRev, false}}, {4, {Suspect, true}}, {8, {Err, false}},
+      {16, {CheckedX2, false}}, {32, {Norm, true}},     {0, {Checked, true}}, {3, {Checked, true}},
+      {64, {Checked, true}},
+  };
+  for (const auto& [plan_bit, expected] : cases) {
+    SCOPED_TRACE("plan bit " + std::to_string(plan_bit));
+    EXPECT_EQ(Ask(*Open(plan_bit), "P1"), expected);
+  }
+}
+
+TEST_F(PageState, UpdatesCountAtOnceAndForOthersOnceStored) {
+  PutDocument(ClientDocument(PlanA(Form("P1", Tag("Checked")))));
+  auto context = Open(1);
+  const auto update = [&context](int field, eFieldReviewState state, const char* note) {
+    EXPECT_EQ(context->SetFieldState("P1", 0, 0, 0, field, 0, state, note), 0);
+  };
+  update(2, NeedsRev, "");
+  EXPECT_EQ(Ask(*context, "P1"), PageAnswer(NeedsRev, false));
+  update(3, Err, "look");
+  EXPECT_EQ(Ask(*context, "P1"), PageAnswer(Err, true));
+  // Another context reads the stored document, which has neither update before WriteBuffer.
+  EXPECT_EQ(Ask(*Open(1), "P1"), PageAnswer(Checked, false));
+  EXPECT_EQ(context->WriteBuffer(), 0);
+  context = Open(1);
+  EXPECT_EQ(Ask(*context, "P1"), PageAnswer(Err, true));
+  // Norm with a note keeps the tag for its note; Norm without one clears the tag.
+  update(3, Norm, "look");
+  EXPECT_EQ(Ask(*context, "P1"), PageAnswer(NeedsRev, true));
+  update(3, Norm, "");
+  EXPECT_EQ(Ask(*context, "P1"), PageAnswer(NeedsRev, false));
+  update(2, Norm, "");
+  EXPECT_EQ(Ask(*context, "P1"), PageAnswer(Checked, false));
 }
 
 }  // namespace
